Two StarMapShape tests can pass on a broken shape. The penless rectangle is sampled only at its corners, and a wrong sender or a miscounted button press can go unnoticed. Make both tests check the whole rectangle and every press, so such regressions fail.

The penless test sets a red outline and a white fill, then reads only the pixels (0, 0), (8, 0), (0, 3) and (8, 3). Those are the corners of a 9x4 area, so 32 of its 36 pixels are never looked at. The mouse test presses the left, right and middle buttons, but it compares the total count only once, at the end. It then reads the sender only from entry 1, the Shift+right press. In both tests the assertions cover less than what the test is meant to guarantee.

Two examples show the gap. If a red pixel were painted at (4, 0), the corner loop would still find white four times and pass. If the left press emitted mouseDown twice and the middle press emitted nothing, the total would still be 3, and entry 1 would still hold the shape. With the stronger checks, the first case fails with the text "pixel 4, 0 is #ff0000". The second fails right after the left press, where the count is 2 instead of 1.

For the rectangle I read all 36 pixels instead of adding a few edge midpoints, because the area is tiny and any sample leaves pixels unchecked. The four corners stay covered. A plain QCOMPARE inside the loop would not say which pixel is wrong, so I use QVERIFY2 with the position and the colour found. For the mouse I compare the count after each press, which ties each signal to its button, and then check the sender of all three entries. The presses, their order and the Shift modifier stay as they are.

The widget itself needs no change. StarMapShape documents that pen width 0 draws no outline at all and that mouseDown is emitted for any mouse button, so both stronger tests should hold. Counting directly after a press is safe, because the present test already reads the count straight after the middle press without waiting for events.

@@ -75,8 +75,13 @@
         shape.setOutlineColor(Palette::Red);
         shape.setFillColor(Palette::White);
         const QImage image = rendered(shape);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 3), QPoint(8, 3)}) {
-            QCOMPARE(image.pixel(corner), rgb(Palette::White));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const QString found =
+                    QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(QColor(pixel).name());
+                QVERIFY2(pixel == rgb(Palette::White), qPrintable(found));
+            }
         }
     }
 
@@ -142,12 +147,17 @@
         // Presses only reach a widget whose window is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&ground));
         QSignalSpy spy(shape, &StarMapShape::mouseDown);
+        // Counting after each press ties every signal to its own button.
         QTest::mousePress(shape, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
         QTest::mousePress(shape, Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(spy.count(), 2);
         QTest::mousePress(shape, Qt::MiddleButton);
         QCOMPARE(spy.count(), 3);
-        // Entry 1 is the Shift+right press, and its first argument is the shape itself.
-        QCOMPARE(spy.at(1).at(0).value<StarMapShape*>(), shape);
+        // The first argument of each signal is the shape itself.
+        for (int press = 0; press < 3; ++press) {
+            QCOMPARE(spy.at(press).at(0).value<StarMapShape*>(), shape);
+        }
     }
 };
 
